The command-line tests hardly check how arguments are sorted between the window and the commands. They confirm that a lone folder is for the window and that its path comes back as given. Nothing checks a start without arguments, a shared collection named with --server, a report layout file, or a folder that does not exist yet. Nor do the tests check that parsing sends commands and wrong arguments away from the window, or that a PDF report counts as a command that draws. Please cover these cases, so that a parsing mistake shows up here before a user meets it.

The program makes one decision before it does anything else: whether its arguments are for the window or for a command. parseCommandLine makes it and returns a CommandLine with an action, a folder, a server and a layoutFile. The tests here mostly go through run(), which calls runCommand, so they see the other side of the decision: a status, and -1 when the arguments are for the window.

At present the direct evidence about parsing is thin. BadArgumentsAreExplained runs dir.path() alone and expects -1. The last line of the test about unknown options parses the same kind of argument and compares only the folder member. The action member is not looked at in either place, although the program presumably branches on it when it starts.

That leaves room for a mistake that the present lines would miss. Suppose parseCommandLine returned OpenWindow for --help while runCommand still answered it with status 0 and the usage text. The table case for --help checks only the status and the phrase "Usage:", so it would pass, yet the user would probably get a window instead of the help. Checking the action in the same loop closes that gap, and it costs one expectation per case.

The header of the command line describes four kinds of start for the window. No arguments mean the default collection, which shows as an empty folder. One folder is returned in folder, --server fills server, and a .rpt file is made absolute and returned in layoutFile. I want one table for all of them, with the three strings expected in each row, because a value in the wrong member is as bad as a missing one.

Take the arguments --server localhost#stamps. Under the present lines no test passes them, so there is no expectation at all. Under the new lines run() must give -1, the action must be OpenWindow, server must be "localhost#stamps", and folder and layoutFile must both be empty. I expect server to hold the text as typed, since the program keeps the shared collection as the user named it. Nothing connects to a server here, because parsing only has to recognise the name.

For the layout I create an empty mine.rpt in the temporary folder, make that folder the working folder and pass only mine.rpt. The expected layoutFile is QDir::current().absoluteFilePath of that name. Building the expectation from the current folder, rather than from dir.path(), avoids a false failure where the temporary folder is reached through a symbolic link. I create the file because the parser may look at whether it exists, and a real layout opened by a double click does exist.

A folder that does not exist deserves its own row. prepareCollectionFolder asks before it fills a folder without a collection, so that a mistyped name is caught, and this only works if the mistyped path reaches the window unchanged. The row passes a path ending in stmaps and expects it back in folder. After the loop the temporary folder must list only mine.rpt, which shows that neither parsing nor the -1 answer creates the mistyped folder.

The working folder is process-wide state, so the test has to put it back. I use EXPECT rather than ASSERT between the two setCurrent calls, because an early return would leave later tests in a folder that QTemporaryDir deletes. The only ASSERT, on creating the layout, comes before the working folder changes.

The commands need the opposite table. I parse new, generate, check, repair with and without --yes, and a PDF report, each with a folder that does not exist. Each of them must be kept from the window, and the temporary folder must still be empty afterwards. Calling the parser instead of run() is deliberate: most of these rows would do real work or fail for other reasons if they ran, and only the sorting is of interest.

The same table is the natural place for commandDraws. It tells whether a command needs a GUI application on the offscreen platform, and its header names a report as PDF as the example. So the PDF row expects true, and the new, generate, check and repair rows expect false. Like parseCommandLine and runCommand, it probably takes the whole argument list with the program's name first, and I build that list in one small helper so that the callers agree on it.

The test that starts the built program also depends on this property. It removes XDG_RUNTIME_DIR and QT_QPA_PLATFORM and then asks for a PDF report, so that the toolkit has a reason to warn. If a PDF report no longer counted as drawing, the empty standard error would probably prove much less. I therefore keep the child's arguments in one list, assert that they draw, and start the child with the same list.

Among the wrong arguments I also want --server without a value. It sits right beside the valid form, and a lax parser could open the default collection instead of complaining. The present lines have no such case. The new row expects status 2 and a message that mentions --server, and the loop then confirms that the arguments are not for the window. I check only for the option's name because the rest of the wording probably belongs to the toolkit's parser.

I considered adding the action to run() and its Outcome, which would check every call without new helpers. That type lives in a shared header, though, and other tests may use it, so two views of the same arguments would get mixed for everyone. Small helpers in the anonymous namespace are enough: one puts the program's name in front, one returns the parsed CommandLine, and one answers whether the window is meant. They also keep the long enumerator name out of the tests.

The existing checks stay, including the parse of a lone folder after the working folder is restored, and BadArgumentsAreExplained gains the action for both new without a folder and the bare folder. The opening comment does need correcting, since it says that -1 belongs to one folder argument, whereas a start without arguments, with --server or with a layout gives it too. None of this touches the program itself, so what the tests pin down is the behaviour that its header already describes.

@@ -2,9 +2,10 @@
  * These tests check the command-line front end. Most run the program's commands inside this
  * process through run(), then check the exit status, the messages and the files left on disk. The
  * statuses seen here are 0 when the work is done, 1 when the work fails, 2 for wrong arguments,
- * and -1 when the one argument is a folder meant for the window. Two helpers build a collection
- * with generate and read its stamps back. Some tests start the built program (PERLINEX_PROGRAM) as
- * a child process to see how it exits and what it prints.
+ * and -1 when the arguments are for the window: none at all, a folder, a shared collection or a
+ * report layout. Two helpers build a collection with generate and read its stamps back, and others
+ * ask the parser whether arguments are for the window or for a command. Some tests start the built
+ * program (PERLINEX_PROGRAM) as a child process to see how it exits and what it prints.
  */
 #include "app/commandline.h"
 #include "command_support.h"
@@ -31,6 +32,21 @@
     return run({QStringLiteral("generate"), folder, QStringLiteral("--stamps"),
                 QString::number(stamps)})
                .status == 0;
+}
+
+// The arguments as main() gets them, with the program's name first.
+QStringList asTyped(const QStringList& args) {
+    return QStringList{QStringLiteral("perlinex")} + args;
+}
+
+// Only parses: no command runs and no window opens.
+app::CommandLine parsed(const QStringList& args) {
+    return app::parseCommandLine(asTyped(args));
+}
+
+// True when the arguments open the window, false when runCommand is to answer them.
+bool forWindow(const QStringList& args) {
+    return parsed(args).action == app::CommandLine::Action::OpenWindow;
 }
 
 // Each stamp becomes "description|catalogue number|price paid", in stampid order, so two
@@ -105,6 +121,9 @@
     EXPECT_EQ(run({QStringLiteral("new")}).status, 2);
     // A bare folder is not a command: -1 tells the caller to open the window on it.
     EXPECT_EQ(run({dir.path()}).status, -1); // a folder: for the window
+    // The parser agrees on both: a command's name alone is still a command, not a folder to open.
+    EXPECT_TRUE(forWindow({dir.path()}));
+    EXPECT_FALSE(forWindow({QStringLiteral("new")}));
 }
 
 TEST(CommandLine, OptionsAndWordsItDoesNotKnowAreRefusedWithoutMakingAFolder) {
@@ -124,6 +143,8 @@
         {{QStringLiteral("--version")}, 0, "perlinex 0.1.0"},
         {{QStringLiteral("--help")}, 0, "Usage:"},
         {{QStringLiteral("-x")}, 2, "Unknown option 'x'"},
+        // Without its value the option names no shared collection to open.
+        {{QStringLiteral("--server")}, 2, "--server"},
         {{QStringLiteral("report"), QStringLiteral("forsale")}, 2, "report needs --to"},
         {{QStringLiteral("reprot"), QStringLiteral("forsale")}, 2, "unknown command"},
         {{QStringLiteral("a"), QStringLiteral("b")}, 2, "unknown command"},
@@ -135,6 +156,9 @@
     for (const Case& c : cases) {
         const Outcome o = run(c.args);
         EXPECT_EQ(o.status, c.status) << c.args.join(' ').toStdString();
+        // Help, the version and wrong arguments are answered on the terminal, so the parser must
+        // not send any of them to the window.
+        EXPECT_FALSE(forWindow(c.args)) << c.args.join(' ').toStdString();
         EXPECT_TRUE((o.out + o.err).contains(QLatin1String(c.saying)))
             << c.args.join(' ').toStdString() << ": " << (o.out + o.err).toStdString();
     }
@@ -143,6 +167,85 @@
     // After the working folder is put back, a lone folder argument is still parsed into
     // CommandLine::folder as given.
     EXPECT_EQ(app::parseCommandLine({QStringLiteral("perlinex"), dir.path()}).folder, dir.path());
+}
+
+// Each way to start the window fills its own member of CommandLine and leaves the others empty.
+TEST(CommandLine, TheWindowGetsTheFolderServerOrLayoutThatWasNamed) {
+    QTemporaryDir dir;
+    QFile layout(dir.filePath(QStringLiteral("mine.rpt")));
+    ASSERT_TRUE(layout.open(QIODevice::WriteOnly));
+    layout.close();
+    const QString before = QDir::currentPath();
+    // The layout is named without its folder below, so that the parser has to make it absolute.
+    QDir::setCurrent(dir.path());
+    const QString missing = dir.filePath(QStringLiteral("stmaps"));
+    const QString none;
+    struct Case {
+        QStringList args;
+        QString folder;
+        QString server;
+        QString layoutFile;
+    };
+    const Case cases[] = {
+        // No arguments: the empty folder stands for the default one.
+        {{}, none, none, none},
+        {{dir.path()}, dir.path(), none, none},
+        // A folder that does not exist is passed on too; the user is asked about it later.
+        {{missing}, missing, none, none},
+        {{QStringLiteral("--server"), QStringLiteral("localhost")},
+         none,
+         QStringLiteral("localhost"),
+         none},
+        {{QStringLiteral("--server"), QStringLiteral("localhost#stamps")},
+         none,
+         QStringLiteral("localhost#stamps"),
+         none},
+        {{QStringLiteral("mine.rpt")},
+         none,
+         none,
+         QDir::current().absoluteFilePath(QStringLiteral("mine.rpt"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        EXPECT_TRUE(forWindow(c.args));
+        EXPECT_EQ(run(c.args).status, -1);
+        const app::CommandLine line = parsed(c.args);
+        EXPECT_EQ(line.folder, c.folder);
+        EXPECT_EQ(line.server, c.server);
+        EXPECT_EQ(line.layoutFile, c.layoutFile);
+    }
+    // The missing folder was only named, not made.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              QStringList{"mine.rpt"});
+    QDir::setCurrent(before);
+}
+
+// The commands are only parsed here, on a folder that does not exist, and must not make it.
+TEST(CommandLine, CommandsAreKeptFromTheWindowAndAPdfReportDraws) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("c"));
+    struct Case {
+        QStringList args;
+        bool draws; // needs a GUI application, for its fonts
+    };
+    const Case cases[] = {
+        {{QStringLiteral("new"), folder}, false},
+        {{QStringLiteral("generate"), folder, QStringLiteral("--stamps"), QStringLiteral("3")},
+         false},
+        {{QStringLiteral("check"), folder}, false},
+        {{QStringLiteral("repair"), folder}, false},
+        {{QStringLiteral("repair"), folder, QStringLiteral("--yes")}, false},
+        {{QStringLiteral("report"), QStringLiteral("value"), QStringLiteral("--to"),
+          QStringLiteral("pdf"), QStringLiteral("--output"),
+          dir.filePath(QStringLiteral("v.pdf")), QStringLiteral("--folder"), folder},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        EXPECT_FALSE(forWindow(c.args));
+        EXPECT_EQ(app::commandDraws(asTyped(c.args)), c.draws);
+    }
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
 // The second argument of prepareCollectionFolder decides whether the user is asked before an empty
@@ -438,8 +541,11 @@
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     child.setProcessEnvironment(environment);
-    child.start(QStringLiteral(PERLINEX_PROGRAM), {"report", "value", "--to", "pdf", "--output",
-                                                   dir.filePath("v.pdf"), "--folder", folder});
+    const QStringList args = {"report",   "value",  "--to", "pdf", "--output", dir.filePath("v.pdf"),
+                              "--folder", folder};
+    // Only a command that draws starts the GUI part of the toolkit, where these warnings arise.
+    ASSERT_TRUE(app::commandDraws(asTyped(args)));
+    child.start(QStringLiteral(PERLINEX_PROGRAM), args);
     // A PDF report in a fresh process gets two minutes before the test gives up.
     ASSERT_TRUE(child.waitForFinished(120000));
     EXPECT_EQ(child.exitCode(), 0);
